The career bot plays only through the player's input, so a recording of its run is meant to bring a level to the same end without the bot. The tests here never check this: every run has the bot installed, and nothing keeps the input it gives. If the bot took a shortcut past the input, every test could still pass while recordings stopped working. Please cover replaying recorded bot runs on levels 1, 2, 3 and 6, comparing progress on the way as well as the end, and check on every shipped level that the bot uses a single finger.

The fixture `CareerRun` owns one store, one `World` and one `CareerBot`, and its `load` always installs the bot before it loads "GamePlay". The loop in `run` then asks `bot->finished()` on every pass. A run without the bot is therefore impossible today: there is no way to load one, and `run` would dereference a null pointer before its first `world.step`.

This matters because the bot's contract is wider than finishing a level. Its header says that it plays with one finger through the player's input paths, so that a recording of its run replays to the same end without it. `ShippedLevel` checks the outcome, the XP and the absence of a crash. A bot that set the accelerator directly could satisfy all of that and still produce useless recordings.

The engine already has the pieces I need. `Input::addListener` hears each event as it is applied, together with its frame, and `InputScript::formatLine` turns such an event into a script line such as "@f12 press 640 360". `InputScript::parse` and `ScriptPlayer` play those lines back. The test therefore goes through the same text form as a saved recording, and anything lost in the text shows up as well.

A replay needs a second world. I do not want two loaded levels alive together, because `GameManager::instance` is a static slot and other game state is probably static too. So the recording run gets a world of its own, which is destroyed before the replay loads anything. The fixture's own world exists by then, but it is still empty.

To do that without copying the loading and stepping code, I move the state and helpers out of the test class into a plain struct, `LevelRun`. `CareerRun` inherits from both `::testing::Test` and `LevelRun`, so existing tests keep using `world`, `bot`, `frames` and `run` by the same names. Making `world` an optional that can be rebuilt is the other obvious route, but it would touch every use of `world` for no gain in clarity.

Loading splits into two forms that share the selection and the services. `load` still installs the bot before the scene loads. `loadRecorded` parses the text, fails if there are errors or no steps, and installs the script player at the same point. Both start from a fresh store and a world that has not stepped yet, so the recorded frame numbers should line up with the replay's.

The loop condition becomes `!over()`, which is false only when there is a bot and it has finished. For `run(600)` with a bot that is still playing, both forms step 600 frames. With a null `bot`, the old condition is undefined behaviour, while the new one steps exactly the number of frames asked for. That is what a replay wants, since it should last as long as the recording did.

The per-frame observation moves into `frame()`, which `run` now calls, so tests that step by hand are observed too. It keeps the largest `touchCount()` seen and appends a `Milestone` when the finished stations or the XP change. The count goes up before the milestone is taken, so the first step is frame 1. The watch on crashes and red signals stays in `run`, and the comment on `frame()` still says so.

Comparing only the final XP would be weak. Take level 1, whose expected XP is 130: a run that went 0, 10, 110, 120, 130 and one that went 0, 10, 20, 120, 130 end alike although they earned the bonus at different points. The final number accepts both, whereas the milestone sequences differ at the third entry. The equality of `Milestone` leaves out the frame, so a mismatch in that comparison means different progress and not merely a different moment.

Timing gets its own check: each milestone must fall within 60 frames of the recorded one, and so must the total time held at a red signal. The first cart must also end within one unit of where the bot left it. I expect the runs to match much more closely, because the header promises exact replays under the same seed. However, a script may round a coordinate, and I do not want to tie the test to the last digit.

I replay levels 1, 2, 3 and 6. Level 1 has the red signal and one direction of the switch, and level 2 has the other direction. Level 3 has several stops, and level 6 has the oil valves. Each case costs two full runs, so repeating all ten levels would add a lot of time for little new input. The single-finger check is cheap, so it goes into the parameterised test that already covers every shipped level.

One further case stops partway. It records 3601 frames of level 1, replays them, and compares the first cart's position and `TrainSpeed` with the bot's. It also requires the train to have travelled more than 50 units since the first frame, so two trains standing at the start cannot pass. This catches a replay that drifts along the line and is only brought back into step by the final station.

Failure output needs some care, because the recording world is gone by the time `TearDown` runs. Printing becomes a method of the run, and `recordBot` calls it when the level cannot be loaded. `TearDown` uses the same method for the fixture's world and now lists the milestones with their frames as well as the log, which shows where a replay went another way.

The replay must also prove that it is one. It checks that no "CareerBot: " line is logged, that the script player has handed over every step, and that the level is completed without a crash. The recording itself must have ended with exit code 0 first, so a bot that fails its level is reported as that and not as a broken replay. The checks that exist today stay as strict as they are.

@@ -1,16 +1,23 @@
-// The career bot playing the shipped "GamePlay" levels in a world set up as the runner sets it up.
+// The career bot playing the shipped "GamePlay" levels in a world set up as the runner sets it up,
+// and recordings of its input playing them again without it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/ScriptPlayer.h"
 #include "engine/render/Material.h"
@@ -51,8 +58,23 @@
     const char* turn;
 };
 
-class CareerRun : public ::testing::Test {
-protected:
+// The stations finished and the XP earned, as they stood after a frame that changed either.
+struct Milestone {
+    int frame;
+    int stations;
+    int xp;
+
+    // The same progress, whenever it was made.
+    friend bool operator==(const Milestone& a, const Milestone& b) {
+        return a.stations == b.stations && a.xp == b.xp;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Milestone& m) {
+        return out << "frame " << m.frame << ": stations " << m.stations << ", XP " << m.xp;
+    }
+};
+
+// One level played in a world of its own, by the bot or by a recording.
+struct LevelRun {
     engine::MemorySettings store;
     engine::World world;
     game::CareerBot* bot = nullptr;
@@ -60,20 +82,48 @@
     bool everCrashed = false;
     // Frames spent standing still before a red signal.
     int heldAtRed = 0;
-
+    // The most fingers down in any one frame.
+    int mostFingers = 0;
+    std::vector<Milestone> milestones;
+    // Plays the recording in a run without the bot.
+    engine::ScriptPlayer* player = nullptr;
+    // The input applied since record(), one script line an event.
+    std::string script;
+
+    // Stores the selection and installs the services; returns the scenes.
+    auto& select(int level) {
+        store.setInt(keys::SelectedLevel, level);
+        store.setInt(keys::SelectedTrain, 1);
+        return testsupport::installShippedServices(world, store);
+    }
     // Loads the level; the bot plays from the first frame.
     void load(int level) {
-        store.setInt(keys::SelectedLevel, level);
-        store.setInt(keys::SelectedTrain, 1);
-        auto& scenes = testsupport::installShippedServices(world, store);
+        auto& scenes = select(level);
         bot = &game::CareerBot::install(world);
         ASSERT_TRUE(scenes.loadNow("GamePlay"));
     }
-    // Plays until the bot has an outcome, or `most` frames.
+    // Loads the level without the bot; the recording plays from the first frame.
+    void loadRecorded(int level, const std::string& recording) {
+        auto parsed = engine::InputScript::parse(recording, "recording.txt");
+        ASSERT_TRUE(parsed.ok()) << parsed.errors.front().text();
+        ASSERT_FALSE(parsed.script.steps().empty()) << "nothing was recorded";
+        auto& scenes = select(level);
+        player = &engine::ScriptPlayer::install(world, std::move(parsed.script));
+        ASSERT_TRUE(scenes.loadNow("GamePlay"));
+    }
+    // Writes down the input of every frame from now on.
+    void record() {
+        engine::Input::install(world).addListener([this](std::int64_t at, const engine::InputEvent& event) {
+            script += engine::InputScript::formatLine(at, event) + "\n";
+        });
+    }
+    bool over() const { return bot && bot->finished(); }
+    // Plays until the bot has an outcome, or `most` frames; without the bot, always `most` frames.
     void run(int most = frameLimit) {
         const auto signals = world.findObjectsOfType<game::Signal>(true);
-        for (int stop = frames + most; frames < stop && !bot->finished(); ++frames) {
-            world.step(1.0f / 60);
+        const int stop = frames + most;
+        while (frames < stop && !over()) {
+            frame();
             const auto* running = game::GameManager::instance.get();
             if (!running) continue;
             everCrashed = everCrashed || running->Crashed;
@@ -85,6 +135,16 @@
     void frame() {
         world.step(1.0f / 60);
         ++frames;
+        mostFingers = std::max(mostFingers, engine::Input::install(world).touchCount());
+        const auto* level = game::GameManager::instance.get();
+        if (!level) return;
+        const Milestone now{frames, level->FinishedStations, level->LevelXP};
+        if (milestones.empty() || !(milestones.back() == now)) milestones.push_back(now);
+    }
+    // The leading cart of the player's train.
+    const engine::Transform& firstCart() const {
+        const auto* train = game::GameManager::instance->playerTrain();
+        return train->getComponent<game::TrainController>()->FirstCart->gameObject().transform;
     }
     void play(int level) {
         load(level);
@@ -105,9 +165,18 @@
         return int(std::count_if(lines.begin(), lines.end(),
                                  [&](const auto& l) { return l.text.rfind(start, 0) == 0; }));
     }
+    // What happened, for a failed test.
+    void print() {
+        for (const auto& l : world.log().lines()) std::printf("  log: %s\n", l.text.c_str());
+        for (const auto& m : milestones)
+            std::printf("  frame %d: stations %d, XP %d\n", m.frame, m.stations, m.xp);
+    }
+};
+
+class CareerRun : public ::testing::Test, public LevelRun {
+protected:
     void TearDown() override {
-        if (HasFailure())
-            for (const auto& l : world.log().lines()) std::printf("  log: %s\n", l.text.c_str());
+        if (HasFailure()) print();
     }
 };
 
@@ -123,6 +192,7 @@
     EXPECT_TRUE(level->IsCompleted);
     EXPECT_FALSE(level->Once);
     EXPECT_FALSE(everCrashed) << "the train hit a barricade or took the wrong branch";
+    EXPECT_EQ(mostFingers, 1) << "the bot plays with one finger";
     EXPECT_EQ(level->LevelXP, c.xp);
     if (c.turn) {
         EXPECT_TRUE(logged(c.turn));
@@ -141,6 +211,63 @@
                                            // crossing's and the works', which hold the train through
                                            // the works' cut scene.
                                            LevelCase{9, 450, nullptr}));
+
+// The bot's input over a run, and how the run stood when it stopped.
+struct Recording {
+    std::string script;
+    std::optional<int> exitCode;
+    int frames = 0;
+    int heldAtRed = 0;
+    int speed = 0;
+    engine::Vec3 cart{0, 0, 0};
+    std::vector<Milestone> milestones;
+};
+
+// Records the bot in a world that is gone when this returns, so that only one level is ever loaded.
+Recording recordBot(int level, int most = frameLimit) {
+    LevelRun played;
+    played.load(level);
+    if (::testing::Test::HasFatalFailure()) {
+        played.print();
+        return {};
+    }
+    played.record();
+    played.run(most);
+    return {played.script,
+            played.bot->exitCode(),
+            played.frames,
+            played.heldAtRed,
+            game::GameManager::instance->TrainSpeed,
+            played.firstCart().position(),
+            played.milestones};
+}
+
+class ReplayedLevel : public CareerRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplayedLevel, ARecordingOfTheBotReachesTheSameEndWithoutTheBot) {
+    const int level = GetParam();
+    const Recording recorded = recordBot(level);
+    ASSERT_EQ(recorded.exitCode, 0) << "the bot did not complete the level while recorded";
+    loadRecorded(level, recorded.script);
+    if (HasFatalFailure()) return;
+    run(recorded.frames);
+    EXPECT_EQ(count("CareerBot: "), 0) << "only the recording plays";
+    EXPECT_TRUE(player->finished());
+    const auto* end = game::GameManager::instance.get();
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->IsCompleted);
+    EXPECT_FALSE(everCrashed);
+    EXPECT_EQ(mostFingers, 1);
+    // A second's leeway: the recording's text may round a coordinate.
+    EXPECT_NEAR(heldAtRed, recorded.heldAtRed, 60);
+    ASSERT_EQ(milestones, recorded.milestones);
+    for (std::size_t i = 0; i < milestones.size(); ++i)
+        EXPECT_NEAR(milestones[i].frame, recorded.milestones[i].frame, 60) << milestones[i];
+    EXPECT_LT(glm::distance(firstCart().position(), recorded.cart), 1.0f);
+}
+
+// A red signal and the switch one way, the switch the other way, several stops, the oil valves.
+INSTANTIATE_TEST_SUITE_P(Levels, ReplayedLevel, ::testing::Values(1, 2, 3, 6));
 
 using CareerBotRun = CareerRun;
 
@@ -190,6 +317,20 @@
     EXPECT_FALSE(bot->finished());
     EXPECT_EQ(bot->exitCode(), 0);
     EXPECT_EQ(count("CareerBot: level 2 completed"), 1);
+}
+
+// A minute into level 1 the replayed train is as far along the line, and as fast, as the bot's was.
+TEST_F(CareerBotRun, AReplayedTrainKeepsPaceWithTheBotsOnTheWay) {
+    const Recording recorded = recordBot(1, 3601);
+    ASSERT_GT(recorded.frames, 1);
+    loadRecorded(1, recorded.script);
+    if (HasFatalFailure()) return;
+    run(1);
+    const engine::Vec3 start = firstCart().position();
+    run(recorded.frames - 1);
+    EXPECT_GT(glm::distance(firstCart().position(), start), 50.0f) << "the train has driven on";
+    EXPECT_LT(glm::distance(firstCart().position(), recorded.cart), 1.0f);
+    EXPECT_NEAR(game::GameManager::instance->TrainSpeed, recorded.speed, 1);
 }
 
 // Level 3's children board at the start and at the first station and alight at the last: each
